The forward kinematics comparison in DhTableTest can pass without checking everything it claims. In the row that goes 60 degrees beyond the bars, the elbow and wrist angles stop short of the top of their widened ranges, because 15 degrees does not divide those ranges evenly. A coordinate that comes out as NaN also counts as agreement. The only guard on coverage is that more than 1000 poses were visited. The sweep should take in both ends of each joint's range, a NaN should fail the test, and an incomplete sweep should be noticed.

The test nests four loops, one per joint. Each starts at `range.lowest - margin` and adds `step` while the angle is at most `range.highest + margin`. That condition reaches the top of the range only when `step` divides its width. Otherwise the loop ends at the last multiple that fits, and nothing tells the reader that the top was left out.

For the bars row this does no harm. The bars are -45 to 45, 45 to 120, -100 to -20 and -35 to 50, and 5 divides all four widths. The wide row uses a step of 15 and a margin of 60. The waist then runs from -105 to 105 and the shoulder from -15 to 180, and both widths are multiples of 15. The elbow runs from -160 to 40, which is 200 degrees wide, and the wrist from -95 to 110, which is 205 degrees wide. Neither of those is a multiple of 15.

So in the wide row the elbow loop visits -160, -145 and so on up to 35. The next value would be 50, which is above 40, so the loop stops and 40 is never tried. In the same way the wrist stops at 100 and never reaches 110. These are the extreme poses of the range the row claims to cover, so they are the ones I least want to lose silently.

The second hole is the comparison itself. The test fails a coordinate when `off > kFloatRounding`. If either side is NaN, `off` is NaN and that comparison is false, so the pose passes. The summary does not reveal it either, because `std::max(worst, off)` keeps the old `worst` when `off` is NaN. Two infinities of the same sign have the same effect, since their difference is NaN. If `model[k]` were NaN and `chain[k]` were 12, today's lines would count the pose as good and go on.

The third weakness is the check at the end, `poses > 1000`. The wide row visits 15 × 14 × 14 × 14 = 41160 poses today, so the check is satisfied by a wide margin although two joints miss their top angle. It would also accept a sweep that lost most of its poses. A threshold that loose cannot tell a complete sweep from a partial one.

For the loops I want one place that decides which angles a joint takes. A small helper, `sweep`, lists the angles strictly below the top in steps and then appends the top itself. When the step divides the width, the top appears once and the angles are the same as now. When it does not, the last stride is simply shorter. For the wide elbow range that gives -160 up to 35 and then 40, which is 15 angles instead of 14.

The alternative is to change the margin or the step until everything divides. That would fix this row only by coincidence of the current bar limits, and the same gap would return with the next change to a bar or a step. It could also move the wide row off the poses it visits today. Appending the top keeps every pose that is compared now and adds the missing ones. The helper assumes a positive step and a range that is not empty, and both rows satisfy that.

For the comparison I turn the condition round: a coordinate is accepted only if `off <= kFloatRounding`, and anything else fails. For ordinary numbers this is exactly the same decision, including a difference equal to the bound, which still passes. For NaN the inner comparison is false, so the negation takes the `QFAIL` branch, and the message names the pose and the coordinate. A separate `std::isnan` test would work too, but it would add a second condition for something that one comparison can express.

To pin the coverage, each data row carries the number of poses it must visit, written as a product of the angles per joint. The bars row expects 19 × 16 × 17 × 18 = 93024, which is what it visits already. The wide row expects 15 × 14 × 15 × 15 = 47250, so a sweep that dropped the top elbow and wrist angles again would fail. The cost is that a change to a bar range means updating these products. I accept that, because such a change should make someone look at what the sweep covers.

The tolerance stays at 1e-5. The new extremes add up to 180 + 40 + 110 = 330 degrees, or about 5.76 radians, while the present sweep already reaches 315 degrees, or about 5.5 radians. Both lie between 4 and 8, where floats have the same spacing, so rounding of the angle sums is probably no worse than it is now. The arm is still 30 units long at most, so the assumption of values below 32 holds as well.

@@ -5,8 +5,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "AngleConversion.h"
+#include "BarRanges.h"
 #include "DhTable.h"
 #include "ForwardKinematics.h"
 
@@ -16,6 +18,19 @@
 // each time by at most half a unit in the last place of values below 32 (2^-20), and
 // the float sums of the elevations move the angles by as little: a few millionths.
 constexpr double kFloatRounding = 1e-5;
+
+// The angles a joint takes, step degrees apart, from margin degrees below its range to
+// margin degrees above it. Where the step does not divide that width the last stride is
+// shorter, so that both ends are always taken in.
+std::vector<int> sweep(const cinematica::WholeRange& range, int margin, int step) {
+    const int last = range.highest + margin;
+    std::vector<int> angles;
+    for (int angle = range.lowest - margin; angle < last; angle += step) {
+        angles.push_back(angle);
+    }
+    angles.push_back(last);
+    return angles;
+}
 
 }  // namespace
 
@@ -30,26 +45,30 @@
 void DhTableTest::productOfTransformsIsForwardKinematics_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("expectedPoses");
     // Every 5 degrees over the bars, and every 15 over a wider range that takes in
-    // links pointing down and back.
-    QTest::newRow("bars, 5 degrees") << 5 << 0;
-    QTest::newRow("beyond the bars, 15 degrees") << 15 << 60;
+    // links pointing down and back. The poses are the product of the angles each joint
+    // takes, from the waist to the wrist. 15 does not divide the wider ranges of the
+    // elbow (-160 to 40) and the wrist (-95 to 110): their 15th angle is the top end.
+    QTest::newRow("bars, 5 degrees") << 5 << 0 << 19 * 16 * 17 * 18;
+    QTest::newRow("beyond the bars, 15 degrees") << 15 << 60 << 15 * 14 * 15 * 15;
 }
 
 void DhTableTest::productOfTransformsIsForwardKinematics() {
     QFETCH(int, step);
     QFETCH(int, margin);
+    QFETCH(int, expectedPoses);
     const auto& joints = cinematica::kDhJoints;
+    const std::vector<int> waistAngles = sweep(joints[0].range, margin, step);
+    const std::vector<int> shoulderAngles = sweep(joints[1].range, margin, step);
+    const std::vector<int> elbowAngles = sweep(joints[2].range, margin, step);
+    const std::vector<int> wristAngles = sweep(joints[3].range, margin, step);
     int poses = 0;
     double worst = 0;
-    for (int w = joints[0].range.lowest - margin; w <= joints[0].range.highest + margin;
-         w += step) {
-        for (int s = joints[1].range.lowest - margin; s <= joints[1].range.highest + margin;
-             s += step) {
-            for (int e = joints[2].range.lowest - margin; e <= joints[2].range.highest + margin;
-                 e += step) {
-                for (int r = joints[3].range.lowest - margin; r <= joints[3].range.highest + margin;
-                     r += step) {
+    for (const int w : waistAngles) {
+        for (const int s : shoulderAngles) {
+            for (const int e : elbowAngles) {
+                for (const int r : wristAngles) {
                     const float t0 = cinematica::degreesToRadians(w);
                     const float t1 = cinematica::degreesToRadians(s);
                     const float t2 = cinematica::degreesToRadians(e);
@@ -65,7 +84,9 @@
                     for (int k = 0; k < 9; ++k) {
                         const double off = std::fabs(model[k] - chain[k]);
                         worst = std::max(worst, off);
-                        if (off > kFloatRounding) {
+                        // Not "off > kFloatRounding": that is false for a NaN, which
+                        // would then pass as agreement.
+                        if (!(off <= kFloatRounding)) {
                             QFAIL(qPrintable(QString("pose %1 %2 %3 %4, coordinate %5: model %6, "
                                                      "DH %7")
                                                  .arg(w)
@@ -82,7 +103,7 @@
             }
         }
     }
-    QVERIFY(poses > 1000);
+    QCOMPARE(poses, expectedPoses);
     qInfo("%d poses, at most %.3g apart", poses, worst);
 }
 
